The tests do not check that `--interval` reaches the report page: they accept whatever slice width the page states. They also compare the bytes in the slice table for people only as totals per tunnel type, so traffic shown in the wrong slice would pass. Please check on the demo that a given interval sets the width and number of the page's slices. The page and the table should also agree, slice by slice, with the CSV lines for the same interval. The JSON lines should be compared with the CSV on slice end and packets too.

The time slices come out of the host in several forms: series in the report page, CSV and JSON lines for programs, and a table for people. They should all describe the same packets in the same slices. The tests around them lean on sums, and a sum says nothing about when the traffic happened. I want the checks to compare individual slices wherever two forms can be set side by side.

For the page, `expect_slices_add_up` reads `width_ns` from the page's own data and uses it as given. It asserts that the width is positive, that the start is a multiple of it, and that the first time lies inside the first slice. All of these hold for any sensible width. If the host ignored `--interval 0.5` when writing a page and chose one second instead, these checks would still pass, because the page would be consistent with itself.

The table for people has the other half of the problem. Its loop reads each cell into `v` and adds it to `sum`, and the cell is then forgotten. Take a type with 0 bytes in the slice at second 20 and 900 in the slice at second 21. If the table printed 900 and then 0, the column would still add up to 900. With each cell compared, the first reads 900 where 0 is wanted, and the second reads 0 where 900 is wanted.

The CSV lines are the natural reference. They carry an explicit `slice_start`, a `TUN_TYPE`, packets and bytes on every line, so nothing has to be inferred from position. `--stats` without slices has no time in it, and numbers written into the test by hand would tie it to details of the demo file. Comparing with the CSV pins agreement between the outputs, which is what a reader of the page relies on.

To compare them I need one common shape. `SliceCounts` is a map from slice start in nanoseconds and tunnel type to packets and bytes. `page_slices` and `csv_slices` both produce it, and a plain `EXPECT_EQ` on two maps then compares keys as well as values. A slice that exists on one side only fails too, and googletest prints both maps when it does.

The page's series are arrays in which the index stands for the time, so `page_slices` computes the start as `first_start` plus the index times the width. With a `first_start` of "1700000000.000000000", a width of 500000000 and packets of 4, 0 and 2, the entries with packets start at 1700000000000000000 and 1700000001000000000. If the same packets were placed as 0, 4 and 2, the total would still be 6, but the first entry would move by half a second and the maps would differ.

Zeros need care. The page has a value for every slice of every series, while the lines for programs probably leave out a type that has nothing in a slice. `page_slices` therefore skips a slice only when both packets and bytes are zero. A slice with packets and no bytes would still be kept, so an odd case like that is not silently hidden. In `csv_slices` I add to the entry instead of overwriting it, so every line counts even if a type were to have two lines for one slice.

The new page test uses three intervals on the demo. Its packets run from 22:13:20.001 to 22:13:23.012, so half-second slices start at 20.0 and the last one starts at 23.0, which makes seven. One-second slices start at 20, 21, 22 and 23, which makes four. Two-second slices start at 20 and 22, which makes two. The expected widths are 500000000, 1000000000 and 2000000000 nanoseconds, and three different widths cannot all be met by one automatic choice.

I keep this test to the demo and to explicit intervals. A long capture cut into half-second slices could make a very large page, and the page might reasonably have a limit there that I would have to check first. With `auto`, the page and the lines for programs might also choose their widths by different rules, and nothing says that they must agree. An explicit number leaves no such room. Both runs get `--no-process`, so that they differ only in the form of the output.

The test also calls `expect_slices_add_up` for each interval. That keeps the comparison with the page's own tables, so the page is tied both to its tables and to the CSV. I assert that the map from the CSV is not empty before comparing, because two empty maps would otherwise be equal and the test would prove nothing.

`page_slices` has to read `first_start` as nanoseconds. `ns_of` does exactly that already, but it is defined just above the slice tests, too late for a helper that the report tests use. `expect_slices_add_up` repeats the same arithmetic inline, twice. I move `ns_of` up and let that function call it. For "1700000000.500000000" both ways give 1700000000500000000, so its checks keep their meaning, and the remark about nine digits stays with the one function that depends on it.

For the table, each cell needs its slice. I take the second of the minute from the printed start, the two digits before ".000Z", and compute the same figure from the CSV start. Counting lines from the first CSV slice would also work, but it would not notice a table whose start times are all shifted by the same amount. The demo lies within one minute, so the second identifies a one-second slice without ambiguity.

The columns follow `names`, whose last entry stands for the remaining types when there are more than three. A type from the CSV that has no column of its own is counted in the last column, so that column is checked per slice as well. A cell for which the CSV has no line is wanted as 0. I keep the sums, since they still tie the table to the report and would show a slice that is missing from the table altogether.

The JSON lines are already paired with the CSV rows by index, but only `slice_start`, `TUN_TYPE` and `bytes` are compared. I add `slice_end` and `packets`, read in the same way as their neighbours: the time as a string and the count as its number text. The JSON should carry these members under the CSV column names, as it does for the three fields compared today. With them, a wrong packet count or slice end in the JSON no longer goes unnoticed.

@@ -169,6 +169,44 @@
     }
 }
 
+// A time as the host writes it, seconds and a fraction, in nanoseconds.
+uint64_t ns_of(const std::string &seconds) {
+    // The fraction must be written with all nine digits: "20.500000000" gives 20500000000, but
+    // "20.5" would give 20000000005.
+    const size_t dot = seconds.find('.');
+    return std::stoull(seconds.substr(0, dot)) * 1000000000ull + std::stoull(seconds.substr(dot + 1));
+}
+
+// Packets and bytes by slice start in nanoseconds and tunnel type. A type with neither packets nor
+// bytes in a slice has no entry for it, as it has no line in the output for programs.
+using SliceCounts = std::map<std::pair<uint64_t, std::string>, std::pair<uint64_t, uint64_t>>;
+
+// The slices of the page. The index of a value in its series gives the start of its slice: with a
+// width of 0.5 s, index 3 is the slice that starts 1.5 s after first_start.
+SliceCounts page_slices(const Value &slices) {
+    SliceCounts out;
+    const uint64_t start = ns_of(slices["first_start"].str());
+    const uint64_t width = slices["width_ns"].u64();
+    for (const Value &s : slices["series"].items) {
+        for (size_t i = 0; i < s["packets"].size(); ++i) {
+            const uint64_t packets = s["packets"][i].u64(), bytes = s["bytes"][i].u64();
+            if (packets != 0 || bytes != 0) out[{start + i * width, s["label"].str()}] = {packets, bytes};
+        }
+    }
+    return out;
+}
+
+// The slices of the lines for programs, from --stats TUN_TYPE with --format csv.
+SliceCounts csv_slices(const std::string &csv) {
+    SliceCounts out;
+    for (const auto &r : tool_test::csv_rows(csv)) {
+        auto &counts = out[{ns_of(r.at("slice_start")), r.at("TUN_TYPE")}];
+        counts.first += std::stoull(r.at("packets"));
+        counts.second += std::stoull(r.at("bytes"));
+    }
+    return out;
+}
+
 // The tunnel mechanisms' slices add up to their row of the table.
 void expect_slices_add_up(const Value &data, const std::string &where) {
     const Value &slices = data["slices"];
@@ -209,14 +247,9 @@
     // Asserted before the remainder below, which would divide by zero.
     const uint64_t width = slices["width_ns"].u64();
     ASSERT_GT(width, 0u);
-    // The time is text, seconds and a fraction, and std::stoull stops at the point. The fraction
-    // has to have nine digits to count as nanoseconds: "1700000000.500000000" becomes
-    // 1700000000500000000.
-    const uint64_t start = std::stoull(slices["first_start"].str()) * 1000000000ull +
-                           std::stoull(slices["first_start"].str().substr(slices["first_start"].str().find('.') + 1));
+    const uint64_t start = ns_of(slices["first_start"].str());
     EXPECT_EQ(start % width, 0u) << where;
-    const std::string first = data["span"]["first"].str();
-    const uint64_t first_ns = std::stoull(first) * 1000000000ull + std::stoull(first.substr(first.find('.') + 1));
+    const uint64_t first_ns = ns_of(data["span"]["first"].str());
     // Together with the next check this puts the first time inside the first slice. With slices of
     // 0.5 s and a first time ending in 20.001, the start has to be 20.0: 19.5 would leave an empty
     // slice in front and 20.5 would begin too late.
@@ -287,6 +320,39 @@
     EXPECT_EQ(data["tables"][0]["key"].str(), "dst_port");
     EXPECT_EQ(data["tables"][0]["order"].str(), "packets");
     expect_tables_are_stats(demo, data, options, dir.path);
+}
+
+// --interval reaches the page, and each of its slices holds what the lines
+// for programs say of the same slice.
+TEST(Report, TheIntervalSetsThePagesSlices) {
+    TempDir dir;
+    const Capture demo = captures()[0];
+    const std::string page_path = (dir.path / "report.html").string();
+    struct Case {
+        const char *interval;
+        uint64_t width_ns, count;
+    };
+    // The demo runs from 22:13:20.001 to 22:13:23.012. Slices of 0.5 s start at 20.0, 20.5 and so
+    // on up to 23.0, those of 1 s at 20 to 23, and those of 2 s at 20 and 22.
+    const Case cases[] = {{"0.5", 500000000u, 7}, {"1", 1000000000u, 4}, {"2", 2000000000u, 2}};
+    for (const Case &k : cases) {
+        const std::string where = std::string("--interval ") + k.interval;
+        Ran page = run_host(demo, {"--no-process", "--report", page_path, "--interval", k.interval}, dir.path);
+        ASSERT_EQ(page.status, 0) << where << ": " << page.err;
+        const Value data = page_data(read_file(page_path));
+        const Value &slices = data["slices"];
+        EXPECT_EQ(slices["width_ns"].u64(), k.width_ns) << where;
+        EXPECT_EQ(slices["count"].u64(), k.count) << where;
+        expect_slices_add_up(data, where);
+
+        Ran csv = run_host(demo, {"--no-process", "--stats", "TUN_TYPE", "--interval", k.interval, "--format", "csv"},
+                           dir.path);
+        ASSERT_EQ(csv.status, 0) << where << ": " << csv.err;
+        const SliceCounts want = csv_slices(csv.out);
+        // Two empty maps would be equal and prove nothing.
+        ASSERT_FALSE(want.empty()) << where;
+        EXPECT_EQ(page_slices(slices), want) << where;
+    }
 }
 
 // Without the tunnel plug-in its tables are left out, said so, and the
@@ -476,13 +542,6 @@
 }
 
 // ---- the slices for programs and for people ------------------------------
-
-uint64_t ns_of(const std::string &seconds) {
-    // The fraction must be written with all nine digits: "20.500000000" gives 20500000000, but
-    // "20.5" would give 20000000005.
-    const size_t dot = seconds.find('.');
-    return std::stoull(seconds.substr(0, dot)) * 1000000000ull + std::stoull(seconds.substr(dot + 1));
-}
 
 TEST(Slices, LinesForProgramsAddUpToStats) {
     TempDir dir;
@@ -540,7 +599,9 @@
             for (size_t i = 0; i < rows.size(); ++i) {
                 const Value v = json_test::parse(lines[i]);
                 EXPECT_EQ(v["slice_start"].str(), rows[i].at("slice_start"));
+                EXPECT_EQ(v["slice_end"].str(), rows[i].at("slice_end"));
                 EXPECT_EQ(v["TUN_TYPE"].str(), rows[i].at("TUN_TYPE"));
+                EXPECT_EQ(v["packets"].text, rows[i].at("packets"));
                 EXPECT_EQ(v["bytes"].text, rows[i].at("bytes"));
             }
         }
@@ -570,6 +631,18 @@
     for (std::sregex_token_iterator it(head.begin(), head.end(), gap, -1), end; it != end; ++it)
         if (it->length() != 0) names.push_back(*it);
     ASSERT_EQ(names.size(), p.lines.size()) << lines[1];
+    // The same slices as lines for programs give the bytes wanted in each cell, by the second of
+    // the minute at which the slice starts and by column. The demo lies within one minute, so the
+    // second is enough to tell its slices apart.
+    Ran csv = run_host(demo, {"--no-process", "--stats", "TUN_TYPE", "--interval", "1", "--format", "csv"}, dir.path);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::map<std::pair<uint64_t, size_t>, uint64_t> want;
+    for (const auto &[slice, counts] : csv_slices(csv.out)) {
+        // A type without a column of its own counts in the last one, that of the remaining types.
+        const size_t column = std::find(names.begin(), names.end(), slice.second) - names.begin();
+        want[{slice.first / 1000000000u % 60, std::min(column, names.size() - 1)}] += counts.second;
+    }
+    ASSERT_FALSE(want.empty()) << csv.out;
     std::vector<uint64_t> sums(names.size(), 0);
     size_t slices = 0;
     // The table ends at the first empty line or at the end of the output; each line before that is
@@ -581,10 +654,16 @@
         EXPECT_EQ(start.substr(start.size() - 5), ".000Z") << lines[i];  // whole seconds
         // The cells are read in the order of the header, so sums[i] belongs to names[i]. A cell
         // that is no number reads as 0 and shows up as a wrong sum below.
-        for (auto &sum : sums) {
+        // The two digits before ".000Z".
+        const uint64_t second = std::stoull(start.substr(start.size() - 7, 2));
+        for (size_t column = 0; column < sums.size(); ++column) {
             uint64_t v = 0;
             cells >> v;
-            sum += v;
+            sums[column] += v;
+            // The sums alone would not notice bytes shown in the wrong slice. A cell for which the
+            // CSV has no line is wanted as 0.
+            const uint64_t wanted = want[{second, column}];
+            EXPECT_EQ(v, wanted) << names[column] << " in " << lines[i];
         }
     }
     // The last packet falls at 22:13:23.012, so the slices start at seconds 20, 21, 22 and 23.
